The negative half of the number range is checked less strictly than the positive half. The clearest case is the int conversions: nothing asks whether a value just below INT_MIN or the 64-bit minimum is reported as not fitting, so a range check that ignores its lower end passes. Carries and borrows past 64 bits, comparisons around the 64-bit minimum, construction from larger negative doubles, rounding to double and the randomised scientific format are similarly one-sided. Please hold negative values to the same edges there, and keep the existing expectations.

The int conversion test is where the gap is easiest to see. It asks fitsInt() about two values, INT_MAX and INT_MAX + 1, and it never asks about INT_MIN or INT_MIN - 1. An implementation that compares only against the upper limit would satisfy both questions. That matters because the header tells callers to use fitsInt() or fitsInt64() first wherever a clamped value would be wrong, so a wrong answer there lets a silently clamped number through.

The 64-bit half has a mirrored hole. The test says that min64 fits and that max64 + 1 does not, but it says nothing about whether max64 fits or whether min64 - 1 is refused. A check that excludes max64 by an off-by-one, or one that has no lower bound at all, still passes. The saturation results are checked at both ends for both widths, so the weakness lies in the predicates and not in toInt() or toInt64() at the limits.

Take BigInt(INT_MIN) - 1, which is -2147483649. Under the present lines the only demand on it is that toInt() gives INT_MIN. If fitsInt() wrongly answered true for it, nothing would fail. Under the new lines the same value must report that it does not fit an int, must clamp to INT_MIN, must report that it fits 64 bits, and must come back from toInt64() as exactly -2147483649.

I could add four more assertions to the loose list, but that repeats how the gap arose: each line picks one value and one question, and it is hard to notice which pairs are absent. A table in which every row states both predicates and both conversions makes an omission impossible within a row. It also matches the Case tables with a SCOPED_TRACE loop that the neighbouring tests use. Each present assertion maps to one cell of one row, so nothing that is checked today is lost.

The rows put each limit beside the value one step outside it. The steps for the value column are taken on a BigInt, since INT_MAX + 1 in plain int arithmetic would overflow before any conversion ran. The expected 64-bit results for those rows are written as INT_MAX + 1LL and INT_MIN - 1LL, which are computed in long long and are constant expressions, so they initialise a std::int64_t member without a narrowing complaint. I also keep 5000000000 in both signs, because it needs more than 32 bits yet fits in 64, and 10^20 in both signs, because it is far outside either range.

The arithmetic table has the same lean. It carries 18446744073709551615 + 1 up to the next power of two and borrows through 100000000000000000000 - 1, both above zero. With signed magnitudes, subtracting 1 from -18446744073709551615 is the operation that carries, and adding 1 to -100000000000000000000 is the one that borrows, so the sign decides which path runs. I add those two rows, with -18446744073709551616 and -99999999999999999999 as the results. A third row adds 18446744073709551616 to its own negation and expects a plain 0, which would expose a leftover minus sign.

For comparisons, the present lines set the unsigned 64-bit maximum equal to its BigInt counterpart, but for the signed minimum they only say that -huge lies below it. That is a distance of about one order of magnitude and does not locate the boundary. I want -9223372036854775808 to compare equal to the std::int64_t minimum and -9223372036854775809 to compare below it. I also compare -huge with 0u, because a conversion of a large negative value to unsigned is a different risk from the one a small negative value presents, and I order -huge against -huge - 1, because among negatives the larger magnitude is the smaller number.

Construction from double gets three negative rows. -1e15 - 0.5 is exactly representable and must truncate to -1000000000000000, which is the mirror of the positive row just above. -9007199254740992.0 mirrors the 2^53 row. -9223372036854775808.0 is the double whose magnitude is 2^63, one more than a signed 64-bit integer can hold as a positive value, so a constructor that takes a shortcut through such an integer and negates it would go wrong there.

For toDouble(), the loop checks each row only in the sign in which it is written. Rather than copy long rows with a minus in front, I negate the parsed number inside the loop and expect the negated double. This is sound because rounding to nearest with ties to even is symmetric about zero, and the header promises infinity only past the largest finite double, in either direction. If a row is 0, the comparison is 0.0 against -0.0, which EXPECT_EQ treats as equal, so no special case is needed.

The round trip through 1e300 gets its negative partner next to it. An integer holds a double of that size exactly, so BigInt(-1e300).toDouble() must return -1e300. This also covers building a very large negative value from a double without another expected text of several hundred digits.

The randomised scientific test generates its digits with no sign and compares only the positive form. The format rounds halves away from zero, so a negative amount must show the same three digits and exponent behind a minus. Rounding halves upward instead would give the same text for positive numbers and a different one for an exact negative half: 1235 gives 1.24E003 either way, but -1235 would become -1.23E003 instead of -1.24E003. One extra assertion on the negated number closes that, and because the negation consumes no random numbers, the generated sequence stays as it is.

All these expectations follow from the documented contract: truncation toward zero, saturation at the target's limits, nearest rounding and rounding by magnitude. I therefore expect the present implementation to satisfy them, and no production code has to change. The table's trace prints the decimal value, so a failing row identifies itself, and the four expectations in the loop are non-fatal so that one wrong answer does not hide the others for the same number.

@@ -68,6 +68,10 @@
         {"18446744073709551615", '+', "1", "18446744073709551616"},
         {"5", '-', "8", "-3"},
         {"100000000000000000000", '-', "1", "99999999999999999999"},
+        // The same carry and borrow below zero, and two opposites that leave a plain 0.
+        {"-18446744073709551615", '-', "1", "-18446744073709551616"},
+        {"-100000000000000000000", '+', "1", "-99999999999999999999"},
+        {"-18446744073709551616", '+', "18446744073709551616", "0"},
         {"-4", '*', "6", "-24"},
         {"123456789012345678901234567890", '*', "987654321098765432109876543210",
          "121932631137021795226185032733622923332237463801111263526900"},
@@ -153,6 +157,11 @@
     EXPECT_GT(huge, std::numeric_limits<std::int64_t>::max());
     EXPECT_LT(-huge, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(big("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(big("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_LT(big("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_LT(-huge, 0u);
+    // Among negative values the larger magnitude is the smaller number.
+    EXPECT_GT(-huge, -huge - 1);
     EXPECT_NE(huge, huge + 1);
     EXPECT_LT(huge, huge + 1);
     // The three-way result is a strong ordering, so values that compare equal are interchangeable.
@@ -224,7 +233,10 @@
         {2.9, "2"},
         {-2.9, "-2"},
         {1e15 + 0.5, "1000000000000000"},
+        {-1e15 - 0.5, "-1000000000000000"},
         {9007199254740992.0, "9007199254740992"},
+        {-9007199254740992.0, "-9007199254740992"},
+        {-9223372036854775808.0, "-9223372036854775808"},
         {1e300,
          "10000000000000000525047602552044202487044685811081591549158541155118024579889081957863713"
          "75080447864043704443832883878176942523235360430575644792184786706982848387200926575803737"
@@ -247,26 +259,43 @@
 }
 
 TEST(BigInt, IntConversionsSaturateAtTheTargetRange) {
-    EXPECT_EQ(BigInt(-123).toInt(), -123);
-    EXPECT_TRUE(BigInt(INT_MAX).fitsInt());
-    // The addition is done on a BigInt. Adding 1 to INT_MAX as plain ints would overflow before
-    // the conversion was reached.
-    EXPECT_FALSE((BigInt(INT_MAX) + 1).fitsInt());
-    EXPECT_EQ((BigInt(INT_MAX) + 1).toInt(), INT_MAX);
-    EXPECT_EQ((BigInt(INT_MIN) - 1).toInt(), INT_MIN);
-    // Far outside the range the result still clamps by sign, rather than keeping the low bits.
-    EXPECT_EQ(big("-100000000000000000000").toInt(), INT_MIN);
-
+    struct Case {
+        BigInt value;
+        bool fitsInt;
+        int asInt;
+        bool fitsInt64;
+        std::int64_t asInt64;
+    };
     const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
     const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(BigInt(min64).toInt64(), min64);
-    EXPECT_EQ(BigInt(max64).toInt64(), max64);
-    // Needs more than 32 bits but fits in 64, so it must come back unchanged.
-    EXPECT_EQ(BigInt(-5000000000LL).toInt64(), -5000000000LL);
-    EXPECT_TRUE(BigInt(min64).fitsInt64());
-    EXPECT_FALSE((BigInt(max64) + 1).fitsInt64());
-    EXPECT_EQ((BigInt(max64) + 1).toInt64(), max64);
-    EXPECT_EQ((BigInt(min64) - 1).toInt64(), min64);
+    // Each limit stands beside the value one step outside it, at both ends, so a range check that
+    // looks at one end only is caught. Those steps are taken on a BigInt, because plain integers
+    // would overflow before the conversion was reached. 5000000000 needs more than 32 bits but
+    // fits in 64, so toInt64() must return it unchanged. Far outside both ranges, 10^20 still
+    // clamps by sign, rather than keeping the low bits.
+    const Case cases[] = {
+        {0, true, 0, true, 0},
+        {-123, true, -123, true, -123},
+        {INT_MAX, true, INT_MAX, true, INT_MAX},
+        {BigInt(INT_MAX) + 1, false, INT_MAX, true, INT_MAX + 1LL},
+        {INT_MIN, true, INT_MIN, true, INT_MIN},
+        {BigInt(INT_MIN) - 1, false, INT_MIN, true, INT_MIN - 1LL},
+        {5000000000LL, false, INT_MAX, true, 5000000000LL},
+        {-5000000000LL, false, INT_MIN, true, -5000000000LL},
+        {max64, false, INT_MAX, true, max64},
+        {BigInt(max64) + 1, false, INT_MAX, false, max64},
+        {min64, false, INT_MIN, true, min64},
+        {BigInt(min64) - 1, false, INT_MIN, false, min64},
+        {big("100000000000000000000"), false, INT_MAX, false, max64},
+        {big("-100000000000000000000"), false, INT_MIN, false, min64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString());
+        EXPECT_EQ(c.value.fitsInt(), c.fitsInt);
+        EXPECT_EQ(c.value.toInt(), c.asInt);
+        EXPECT_EQ(c.value.fitsInt64(), c.fitsInt64);
+        EXPECT_EQ(c.value.toInt64(), c.asInt64);
+    }
 }
 
 TEST(BigInt, DoubleConversionRoundsToNearestAndOverflowsOnlyPastTheRange) {
@@ -306,10 +335,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(big(c.value).toDouble(), c.expected);
+        // Rounding to nearest and the overflow limit are symmetric about zero, so the negated
+        // number gives the negated double. For 0 this compares 0.0 with -0.0, which are equal.
+        EXPECT_EQ((-big(c.value)).toDouble(), -c.expected);
     }
     // Converting a double to BigInt and back is lossless, because the integer holds its exact
     // value.
     EXPECT_EQ(BigInt(1e300).toDouble(), 1e300);
+    EXPECT_EQ(BigInt(-1e300).toDouble(), -1e300);
     // 10^400 is beyond the double range, so the result is an infinity carrying the number's sign.
     EXPECT_EQ(powerOfTen(400).toDouble(), HUGE_VAL);
     EXPECT_EQ((-powerOfTen(400)).toDouble(), -HUGE_VAL);
@@ -448,6 +481,9 @@
 
             SCOPED_TRACE(digits);
             ASSERT_EQ(big(digits).toScientific3(), expected);
+            // Halves move away from zero, so a negative amount shows the same digits after the
+            // minus.
+            ASSERT_EQ((-big(digits)).toScientific3(), "-" + expected);
         }
     }
 }
